`vsExportFolder` and `vsIncomingStateFile` each prepare the box folder path with the same three statements, and between them they spell out the same `erFileOpen` refusal three times. The two functions should agree on what the box folder looks like and on how a refused name is reported, but today that holds only because the copies happen to match. Please have the box path preparation and the refusal each stated once in this file and used by both functions. Results, error codes, error texts and the order of the checks must stay as they are.

Both functions start from `dbsGetBoxPath()`, switch the string to Unix style and drop the trailing separator. The order matters: a `vString` uses a backslash as its separator by default, so `removeTrailingSeparator` only recognises a closing `/` once `setUnixStyle(true)` has run. That is a small rule to keep correct in two places. If one copy changes, export packages and incoming state files start from differently prepared box paths, and neither function shows that it depends on the other.

The refusal is repeated in the same way. `vsExportFolder` sets `erFileOpen` with the name, or with "box" when the name is empty, and returns false. It does this once for an item that is missing or cut, and again, character for character, for an unset box folder or a name that is not bare. `vsIncomingStateFile` has the same block with "from" as the substitute. Only that substitute word differs, so it is the natural parameter.

I will add two small helpers to the unnamed namespace. `boxFolder` returns the prepared box path. `refuseName` takes the status, the name and the substitute word, sets the error and returns false, so a refusing branch becomes a single return statement. Both stay local to this source file, so nothing has to be declared elsewhere, and the signatures of the two public functions do not change.

I considered a single helper that also tests the name and joins it to the folder, but the two functions differ too much for that. The export function accepts an empty name and then means the box folder itself, while the incoming one needs a bare name and puts it in the "from" folder, which it may have to create. A combined helper would need switches for both differences and would hide the rules that matter. I also keep the two refusals in `vsExportFolder` apart, because the name can lose its last separator between them and the second error has to carry the shortened text.

Take a box path of "/srv/box/" and a requested export name of "law/". Today the name becomes "law", the box becomes "/srv/box", and the folder is "/srv/box/law", assuming "law" counts as a bare name. With `boxFolder` the same three calls run on the same value, so the result is the same. For "a/b/" the name is cut to "a/b", which is not a bare name, and the status gets `erFileOpen` with "a/b" both before and after. For "/" the name becomes empty and the folder is "/srv/box"; if the box path were unset, the error text would be "box" in both versions.

On the incoming side, a request of "C:\out\" leaves nothing after the last separator. The name is empty, so the status gets `erFileOpen` with "from", and `refuseName` yields exactly that when given "from" as its substitute. The condition in front of it keeps its order: box path first, then the name, then `vCreateFolder`. Because the operators short-circuit, a refused name still never reaches the folder creation, and the comment that says so remains true.

One detail is the separator style of the returned string. `vsExportFolder` assigns the box path straight to `folder` when the name is empty, and assigning one `vString` to another takes over its separator. `boxFolder` returns its local variable, which the compiler normally constructs directly in the caller. Should a copy be made instead, the copy constructor probably carries the separator as well; the present conditional expression already relies on such a copy. I keep `box` a plain, non-const variable so that this expression keeps its current types.

The module and update exports stop with 0 when `vsExportFolder` returns false, so the false result must survive along with the error on the status. A test should pin the error text for an empty name in each function, "box" and "from", and the shortened text for "a/b/". It should also check that a box path with a trailing separator gives a folder without a doubled one, and that a refused incoming name does not create the "from" folder.

@@ -65,6 +65,22 @@
   }
   return false;
 }
+
+// The box folder with '/' separators and without a trailing one; empty when there is none.
+vString boxFolder() {
+  vString box = dbsGetBoxPath();
+  // The style comes first: it decides which separator is the trailing one.
+  box.setUnixStyle(true);
+  box.removeTrailingSeparator();
+  return box;
+}
+
+// Refuses a requested name: erFileOpen goes to status with the name, or with the substitute when
+// the name is empty. Always false, so that a caller can return the result.
+bool refuseName(vStatus* status, const vString& name, const char* substitute) {
+  status->setError(erFileOpen, name.isEmpty() ? substitute : name.c_str());
+  return false;
+}
 } // namespace
 
 void vsSetExportDiskVolumeSize(uint32_t size) {
@@ -85,21 +101,14 @@
   const bool whole = vsTextItem(input, index, name) &&
                      size_t(name.getLength()) + 1 >= size_t(input->getPrm(index)->getSize()) &&
                      !input->getPrm(index)->isCutText();
-  if (!whole) {
-    status->setError(erFileOpen, name.isEmpty() ? "box" : name.c_str());
-    return false;
-  }
+  if (!whole) return refuseName(status, name, "box");
   const int32_t n = name.getLength();
   // Only one separator goes: "law/" becomes "law", and a lone "/" becomes empty and so selects the
   // box folder itself.
   if (n > 0 && (name.c_str()[n - 1] == '/' || name.c_str()[n - 1] == '\\')) name.truncate(n - 1);
-  vString box = dbsGetBoxPath();
-  box.setUnixStyle(true);
-  box.removeTrailingSeparator();
-  if (box.isEmpty() || (!name.isEmpty() && !vIsBareName(name.c_str()))) {
-    status->setError(erFileOpen, name.isEmpty() ? "box" : name.c_str());
-    return false;
-  }
+  vString box = boxFolder();
+  if (box.isEmpty() || (!name.isEmpty() && !vIsBareName(name.c_str())))
+    return refuseName(status, name, "box");
   folder = name.isEmpty() ? box : vFolderWithSeparator(box.c_str()) + name;
   return true;
 }
@@ -176,15 +185,11 @@
   const std::string path(requested ? requested : "");
   const size_t slash = path.find_last_of("/\\");
   const vString name(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
-  vString box = dbsGetBoxPath();
-  box.setUnixStyle(true);
-  box.removeTrailingSeparator();
+  vString box = boxFolder();
   const vString folder = vFolderWithSeparator(box.c_str()) + "from";
   // The name is tested before vCreateFolder runs, so a refused name does not create the folder.
-  if (box.isEmpty() || !vIsBareName(name.c_str()) || !vCreateFolder(folder.c_str())) {
-    status->setError(erFileOpen, name.isEmpty() ? "from" : name.c_str());
-    return false;
-  }
+  if (box.isEmpty() || !vIsBareName(name.c_str()) || !vCreateFolder(folder.c_str()))
+    return refuseName(status, name, "from");
   statePath = vFolderWithSeparator(folder.c_str()) + name;
   statePath.setUnixStyle(true);
   reportPath = statePath;
